Calling ForceSoftwareRenderer loads the OpenGL module at once, although the call only states a preference and creates no context. A program that asks for software rendering early and then never draws still pays for loading Qt's GUI libraries, which the module exists to avoid. We want the call to leave the module unloaded if it is not loaded yet. The preference must still hold for whatever the module makes once it is loaded, whichever thread triggers that. When the module is already loaded, the call should take effect immediately, as it does today.

ForceSoftwareRenderer currently calls LoadedGlModule(nullptr) and, if it gets a function table back, calls forceSoftwareRenderer through it. LoadedGlModule is the loading path, so the first call opens the library named by kGlModule beside the program. The header of this module says that it is loaded when the first surface, context, renderer or GUI application is made, so that a program that never draws avoids the GUI libraries. A request for software rendering is none of those four things, yet it triggers the load.

The cause is that the request has nowhere to live except inside the module. I therefore want the program's side to remember it until there is a module to tell. The natural moment to pass it on is inside the initializer of the static in Module(), right after the entry function has delivered its table. Other threads that need the module wait for that initializer, so they cannot obtain the functions before a remembered request has been applied.

I considered checking the request in each function that creates something, such as CreateOffscreenSurface. That would repeat the same check in several places, and a creating function added later could easily miss it. Applying the request where the module is loaded covers them together. I also prefer not to set Mesa's switch directly from this file, because how software rendering is forced is the module's own knowledge, reached through forceSoftwareRenderer.

The delicate point is a call that races with the load. With a plain flag, one thread could see that no module is loaded and set the flag just after the loading thread has checked it, and the request would be lost. So the flag and the pointer to the loaded functions sit together behind one mutex, in a small class with two operations, Make and ModuleLoaded. If Make gets the mutex first, ModuleLoaded finds made_ set and passes the request on. If ModuleLoaded gets it first, Make finds functions_ set and calls the module itself.

Take a program that calls ForceSoftwareRenderer once and exits without drawing. Under the present code the module is opened during that call. Under the new code made_ becomes true, functions_ stays null, and the library is not opened. Now let the same program go on to call CreateOffscreenSurface. The load happens there, ModuleLoaded sees made_ equal to true and calls forceSoftwareRenderer once, and only then does the surface function receive its table. Three requests before the load also result in one call into the module, whereas today each of them is passed on.

After the load, each request goes straight to the module, as it does now, so contexts that already exist are treated no differently. If the module cannot be loaded, ModuleLoaded is not called and the request simply stays unused. ForceSoftwareRenderer gives no error today in that case either, since it passes nullptr for the reason. The loader's text is still stored in loaded->error for the callers that ask for it.

One consequence deserves a check: the module's function now runs on the thread that first loads the module, and possibly later than the request. It probably changes a process-wide setting, so any code that creates OpenGL contexts without going through this module would not be affected until the load. The request object is allocated once and never freed, the same way Module() keeps its own data, so a late call during program exit does not touch a destroyed mutex. The comment at the top of the file says that functions are passed on to the module, so it needs a sentence about the request that waits.

A test should pin down that the module is still absent from the process after ForceSoftwareRenderer alone, for example by looking at the libraries mapped into it. A second test, in a fresh process, should make the request first, then create a surface and a context, and check that the reported renderer name is Mesa's software renderer. A third should load the module first and make the request afterwards, to cover the immediate path.

@@ -1,7 +1,10 @@
 // The program's side of the OpenGL module: the loader, and the functions of gl_context.h passed on
 // to the module's own. The module defines the same functions for itself, hidden, so that neither
-// copy can stand in for the other.
+// copy can stand in for the other. A request for the software renderer does not load the module:
+// it waits here and is passed on when something else does.
 #include "platform/gfx/gl_module.h"
+
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
@@ -23,6 +26,37 @@
   std::string error;
 };
 
+// The wish for the software renderer, kept until there is a module to pass it on to. The mutex
+// sees to it that a wish made while another thread loads the module is not lost.
+class SoftwareRendererRequest {
+public:
+  // Passes the wish on at once when the module is loaded, else keeps it for ModuleLoaded.
+  void Make() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (functions_)
+      functions_->forceSoftwareRenderer();
+    else
+      made_ = true;
+  }
+  // Passes on a wish made so far; later ones go straight to the module.
+  void ModuleLoaded(const GlModuleFunctions& functions) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    functions_ = &functions;
+    if (made_) functions.forceSoftwareRenderer();
+  }
+
+private:
+  std::mutex mutex_;
+  bool made_ = false;
+  const GlModuleFunctions* functions_ = nullptr;
+};
+
+// The program's one request, kept until the program ends like the module.
+SoftwareRendererRequest& SoftwareRequest() {
+  static auto* const request = new SoftwareRendererRequest;
+  return *request;
+}
+
 const LoadedModule& Module() {
   static const LoadedModule* const module = [] {
     auto* loaded = new LoadedModule;
@@ -31,7 +65,11 @@
       if (const auto entry = loaded->library.Find<GlModuleEntryFunction>(kGlModuleEntry))
         loaded->functions = entry();
     }
-    if (!loaded->functions) loaded->error = loaded->library.Error();
+    // Still inside the initializer: nobody gets the functions before the request is passed on.
+    if (loaded->functions)
+      SoftwareRequest().ModuleLoaded(*loaded->functions);
+    else
+      loaded->error = loaded->library.Error();
     return loaded;
   }();
   return *module;
@@ -52,9 +90,7 @@
   if (surface) Loaded().deleteSurface(surface);
 }
 
-void ForceSoftwareRenderer() {
-  if (const GlModuleFunctions* module = LoadedGlModule(nullptr)) module->forceSoftwareRenderer();
-}
+void ForceSoftwareRenderer() { SoftwareRequest().Make(); }
 
 SurfacePtr CreateOffscreenSurface(std::string* error) {
   const GlModuleFunctions* module = LoadedGlModule(error);
